When a perch record is refused, the error says what was expected but not what was there. A bad `pid`, `state` or `project_history` value is not repeated, a bad history entry is not located, and a refused `yav_id` or `parent_id` gets only "not a perch id". A record read from a file is refused without naming that file, although a failed read does name it. Please have these errors give the refused value, the entry's position, the reason an id fails, and the file's path. Keep the present wording inside the longer texts, and accept exactly the same records as today.

The typed read of a perch record marks a bad key with `r.fail` and a fixed text. For `pid` it is "expected an integer from 0 to 4294967295 or a string", for `state` it is the list of names, and for an id it is "not a perch id". Each text describes the rule, but none describes the record. Whoever gets the error has to open the file and compare the values by eye.

The value is in hand at each of these calls. The `pid`, `state` and `history` pointers refer to the parsed JSON when the failure is marked, and the ids are already in `info`. So the need is only for one shared way to put a value into a failure text, which I call `with_found`: it takes the existing problem text and appends ", found " and the value.

Take a record whose `state` is "Live". Matching is exact, so the problem text today is "expected one of listener, capsule, live, psyche, spine, touch, working". With the change the same text continues with `, found "Live"`, and the wrong capital is obvious. A `pid` of -1 gives "expected an integer from 0 to 4294967295 or a string, found -1". Because strings keep their JSON quotes, a state of 3 and a state of "3" also read differently.

How the value is written matters more than it seems. `dump_compact` is the usual writer here, but it leaves non-ASCII characters as UTF-8. A state spelled with the Cyrillic letter U+0456 in place of the "i" would then be reported as if it were a listed name. I use the JSON library's own `dump` with ASCII output instead, so that value appears as `"l\u0456ve"`. State names and perch ids are pure ASCII, so a non-ASCII character in them is itself the fault and should stand out.

ASCII output also makes shortening simple. A refused string can be long, so I keep at most 64 bytes of its written form and append "..." when something is cut. Every byte is then a whole character, so no UTF-8 sequence can be split. A cut can still fall inside an escape such as `\u0456`, which I accept because the dots already say that the value is incomplete.

Arrays and objects are reported as "an array" and "an object" rather than written out. Where one of them is refused, its kind is the whole problem, and its first 64 bytes would say little more. This also avoids dumping a large nested structure just to throw most of it away.

The list of state names in the failure text is a second copy of `kStateNames`, and the comment above the table has to warn about it. Since I am rebuilding this text anyway, I derive the list from the table. The rows are in the same order as the present text, so the wording comes out identical, and the comment can drop its warning about the failure text.

For the ids, repeating the value is not quite enough, because "not a perch id" does not state the rule. An id of "-main" looks like a reasonable name until one knows that a leading '-' is refused. I therefore replace the boolean `is_record_id` with a function that returns the reason, or none for a good id. The possible reasons are that the id is empty, that it begins with '-', or that a certain byte is not allowed.

For the last reason I want the position, because nested ids may be longer than 64 bytes and the bad byte may lie beyond the cut. Spelling out the allowed characters in a new test would create a second rule that could drift from `check_path_name`. Instead, once the whole id is refused, I ask `check_path_name` about one byte at a time and report the first one it refuses, counting from 1. For "main/w2" the text becomes `not a perch id, found "main/w2" (byte 5 is not an ASCII letter, digit, '-' or '_')`. If no single byte is refused, the function falls back to the message of `check_path_name` itself.

The set of accepted ids must not move. The old condition was that `check_path_name` succeeds and the id does not start with '-'. The new function returns none in exactly that case, since `check_path_name` refuses an empty id as well. The clearing of a `session_id` that is not a session id is untouched and still produces no error.

For `project_history`, the message of the entry reader is passed on as it is, so a bad entry in a long list cannot be found from it. I keep that message and append the position, for example "(entry 2 of 5)". I count explicitly from 1 in the loop, which still breaks at the first bad entry. When the key is not an array at all, the text becomes "expected an array, found" and the value.

`ObjectReader` keeps the first failure and ignores later ones. A missing `yav_id` leaves an empty string, and the id check then calls `r.fail` again, but the report stays with the missing key and does not claim that an empty id was found. The comment beside the id checks says their failures are recorded beside earlier ones, which does not match this, so I correct it while I am changing those calls.

`read_info_file` has an asymmetry of its own. An I/O error's message has the form "<path>: <reason>", while a record that is read but refused returns the bare parse error. I put the path in front in the same form, and only in this function, because `read_info_json` receives text and knows no path. I take the path through `u8string`, so that the text is UTF-8 on Windows as well. Some callers only ask whether the read succeeded, and they are unaffected; one that prints the message with its own path in front would now show the path twice, which still has to be checked.

Tests should pin down the texts for a state of "Live", a `pid` of -1 and one of 4294967296, and a history whose second entry is bad. They should also cover an id that is empty, one that begins with '-', and one with a '/', plus a value long enough to be cut. A file holding a refused record should give an error that starts with its path. A valid record with an id longer than 64 bytes should still be accepted, and a record without `yav_id` should still be reported as missing that key.

@@ -2,8 +2,10 @@
  * Converts the perch record between InfoJson and its `info.json` text, and offers two light pid
  * readers that bypass the typed read. info_to_json writes the keys in field order and omits absent
  * optionals. read_info_json reads through an ObjectReader: each bad key is marked with r.fail
- * while reading goes on, and finish returns the error. read_pid_key parses the file as generic
- * JSON, so it can give a pid even from a record the typed read would refuse.
+ * while reading goes on, and finish returns the error. The checks made here (the pid, the state,
+ * the project history and the ids) say in that error what was found, and read_info_file puts the
+ * file's path in front. read_pid_key parses the file as generic JSON, so it can give a pid even
+ * from a record the typed read would refuse.
  */
 #include "base/perch_record.h"
 
@@ -19,8 +21,8 @@
 namespace yav::base {
 namespace {
 
-// The one table of state names: perch_state_name and parse_perch_state both scan it, so a new
-// state needs a row here as well as in the enum and in read_info_json's failure text.
+// The one table of state names: perch_state_name, parse_perch_state and state_name_list all scan
+// it, so a new state needs a row here as well as in the enum.
 constexpr std::array<std::pair<PerchState, std::string_view>, 7> kStateNames{{
     {PerchState::Listener, "listener"},
     {PerchState::Capsule, "capsule"},
@@ -44,12 +46,62 @@
   return json_as_u32(*it);
 }
 
-// A perch id as it names a folder (nested ids grow past the 64 bytes of an agent id), never
-// one that a command line would read as an option.
-bool is_record_id(std::string_view id) {
-  // check_path_name rejects empty ids and other characters but has no length bound, so nested ids
-  // longer than 64 bytes pass; only the leading '-' is added here.
-  return check_path_name(id).has_value() && !id.starts_with('-');
+// The most bytes of a refused value that a failure text repeats.
+constexpr std::size_t kShownValueLimit = 64;
+
+// The state names in the order of their rows, separated by ", ".
+std::string state_name_list() {
+  std::string list;
+  for (const auto& row : kStateNames) {
+    if (!list.empty()) list += ", ";
+    list += row.second;
+  }
+  return list;
+}
+
+// A refused value as a failure text repeats it. An array or object is named by its kind alone;
+// anything else is its JSON text, cut after kShownValueLimit bytes.
+std::string shown_value(const Json& value) {
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  // Written in ASCII, unlike dump_compact: a letter that only looks like the right one shows as
+  // its \u escape, and the cut below can never split a UTF-8 sequence.
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kShownValueLimit) {
+    text.resize(kShownValueLimit);
+    text += "...";
+  }
+  return text;
+}
+
+// "<problem>, found <value>"
+std::string with_found(std::string_view problem, const Json& value) {
+  return fmt::format("{}, found {}", problem, shown_value(value));
+}
+
+// Why `id` is not a perch id as it names a folder (nested ids grow past the 64 bytes of an agent
+// id), or is one that a command line would read as an option; none for a good id.
+std::optional<std::string> record_id_problem(std::string_view id) {
+  if (id.empty()) return "it is empty";
+  if (id.starts_with('-')) return "it begins with '-'";
+  // check_path_name has no length bound, so nested ids longer than 64 bytes pass.
+  auto checked = check_path_name(id);
+  if (checked) return std::nullopt;
+  // The rule holds for each byte by itself, so asking again byte by byte finds the bad one
+  // without a second list of the allowed characters here.
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    if (!check_path_name(id.substr(i, 1))) {
+      return fmt::format("byte {} is not an ASCII letter, digit, '-' or '_'", i + 1);
+    }
+  }
+  return checked.error().message();
+}
+
+// Marks `key` as failed, with the reason, unless `id` is a perch id.
+void check_record_id(ObjectReader& r, std::string_view key, const std::string& id) {
+  if (auto problem = record_id_problem(id)) {
+    r.fail(key, fmt::format("{} ({})", with_found("not a perch id", Json(id)), *problem));
+  }
 }
 
 }  // namespace
@@ -138,7 +190,8 @@
     } else if (pid->is_string()) {
       info.pid = PidValue::text(pid->get<std::string>());
     } else {
-      r.fail("pid", "expected an integer from 0 to 4294967295 or a string");
+      r.fail("pid",
+             with_found("expected an integer from 0 to 4294967295 or a string", *pid));
     }
   }
   info.session_id = r.required_string("session_id");
@@ -148,7 +201,8 @@
     if (parsed) {
       info.state = *parsed;
     } else {
-      r.fail("state", "expected one of listener, capsule, live, psyche, spine, touch, working");
+      r.fail("state",
+             with_found(fmt::format("expected one of {}", state_name_list()), *state));
     }
   }
   info.parent_pid = r.optional_u32("parent_pid");
@@ -157,12 +211,16 @@
   info.cwd = r.optional_string("cwd");
   if (const Json* history = r.optional("project_history")) {
     if (!history->is_array()) {
-      r.fail("project_history", "expected an array");
+      r.fail("project_history", with_found("expected an array", *history));
     } else {
+      // The place of the element in the list, counted from 1 for the failure text.
+      std::size_t position = 0;
       for (const Json& element : *history) {
+        ++position;
         auto entry = read_project_entry(element, &*doc);
         if (!entry) {
-          r.fail("project_history", entry.error().message);
+          r.fail("project_history", fmt::format("{} (entry {} of {})", entry.error().message,
+                                                position, history->size()));
           // Stops at the first bad entry, so only one project_history failure is recorded.
           break;
         }
@@ -173,10 +231,10 @@
   // Ids and session ids go on to other processes' command lines (`live revive <id>`,
   // `_echo-commune <session> …`): a record whose ids are anything else is no record, and a
   // session id that is none reads as unknown (a hook sets it again at the session's start).
-  if (!is_record_id(info.yav_id)) r.fail("yav_id", "not a perch id");
-  // The id checks run after every key is read, so their failures are recorded beside any earlier
-  // ones.
-  if (info.parent_id && !is_record_id(*info.parent_id)) r.fail("parent_id", "not a perch id");
+  check_record_id(r, "yav_id", info.yav_id);
+  // The id checks run after every key is read, and r keeps its first failure: a missing yav_id
+  // is reported as missing, not as an empty id.
+  if (info.parent_id) check_record_id(r, "parent_id", *info.parent_id);
   if (!info.session_id.empty() && !is_session_id(info.session_id)) info.session_id.clear();
   // Only here does any failure marked by r.fail end the read; the partly filled info is then
   // dropped.
@@ -188,7 +246,14 @@
   auto text = read_file(file, platform::Links::Refuse);
   // A read failure becomes a JsonError carrying its message, so callers handle one error type.
   if (!text) return tl::unexpected(JsonError{text.error().message()});
-  return read_info_json(*text);
+  auto info = read_info_json(*text);
+  if (!info) {
+    // A refused record names its file in the "<path>: <reason>" form of a read failure.
+    const auto path = file.u8string();
+    return tl::unexpected(JsonError{
+        fmt::format("{}: {}", std::string(path.begin(), path.end()), info.error().message)});
+  }
+  return info;
 }
 
 std::optional<std::uint32_t> get_pid_from_info(const std::filesystem::path& perch_dir) {
